The print column's layout and look are spelled out several times over: where each control stands, how large it is, which font it gets and whether it counts as a label all sit in separate hand-kept lists. Adding or resizing a control means finding all of them, and one missed list goes unnoticed. The column's published width and height are tied to these numbers only by a comment.

Describe each control's place, size, font and label role in one spot, and have the build fail when the published size no longer matches. Positions, sizes, fonts and colours must stay as they are.

The column has eleven parts, and the present code names them again for each job. The constructor lists nine of them to give them the song font and handles `landscape` and `zoom_list` separately. `place` has eleven `put` calls with the numbers, `place_at_one_point` lists all eleven again, and `labels` lists the five that share a text colour and a background.

These lists agree today, so nothing is drawn wrongly. The weakness is in what happens at the next change. If someone adds a check box and forgets `labels`, it keeps its default text colour, and `set_label_background` passes it by. If they forget `place_at_one_point`, a column that is meant to be out of sight leaves one control behind where `place(0, 0)` put it, at an offset from the host's corner. The compiler accepts both mistakes.

The column's size has the same problem. The comment above `place` says that the last button ends at 856 + 108 = 964, which is `kColumnHeight`, that the widest part is 686, which is `kColumnWidth`, and that they have to be changed together. That is a request to the reader, although every number in it is a compile-time constant. The compiler can do this check itself.

So I want one `constexpr` table, `kColumnParts`, with one row per part: how to reach its pointer, its offset from the preview box, its width and height, its face, and whether it is a label. The functions that now carry their own lists then become short loops over the table. The numbers move into it unchanged.

The rows cannot hold the control pointers, because each column has its own. They can hold a function that reads the right member from a given `PanelColumn`. The members have different types, such as `CheckBox*` and `EditMask*`, so an array of plain member pointers would not work. A small template, `part_of`, takes the member pointer as its argument and returns a `Control*`. That conversion also makes the long rows of `static_cast<Control*>` unnecessary.

A smaller step would be one private method that returns all the controls as a vector. It would shorten the loops, but the numbers would remain in `place` and the label role in `labels`, so a new control would still have to be entered in several places. It would also need a declaration in the class, while a table and a helper in the unnamed namespace leave the header alone. The pointers that the table reads are public members, so no access has to be widened.

Two conditions apply to these loops: a part may be null because the host left it out, and a borrowed zoom list must be neither styled nor moved. At present the null test is repeated in each list, and the test of `own_list_` appears in three forms: an `if` around the styling, an `if` before a `put`, and a conditional expression inside an initializer list. I put both conditions into one helper, `for_each_part`, which receives `own_list_` as an argument because that member is private. Whoever writes another loop then gets both rules without having to remember them.

The order of calls on a single control matters more than the order between controls. Today each label gets its font before its colour, the font box gets its font before its alignment, and an owned zoom list gets its font before `set_allow_edit`. The new font loop runs before all of those steps, so each control still sees the same sequence. The only difference is that the zoom list and the landscape box take their fonts in the same loop as the others. `landscape` keeps Arial through its row, and every part keeps 9 points.

`place_at_one_point` can become simpler. Today it calls `place(0, 0)` only so that the second pass can read back `width()` and `height()`. With the sizes in the table it can set the final geometry directly. The end state is the same, and each control is placed once where it was placed twice before. The comment that `place` must run first becomes false, so it has to go.

As a worked example, the print window calls `place(1426, 96)` on its first column. In the present code `step_up` goes to x 1426 + 220 = 1646 and y 96 + 288 = 384, with size 73 by 68. In the table its row is 220, 288, 73, 68, so `place` computes the same 1646, 384, 73, 68. The options button goes to 1426, 952 with size 325 by 108 either way.

For the other function, take `place_at_one_point(5000, 40)` on a column with a borrowed list. The present code puts `rulers` at 0, 108 with size 320 by 72, then moves it to 5000, 40 and keeps that size. The new code sets 5000, 40, 320, 72 at once. The borrowed list is touched in neither version, because the helper skips a control that is the column's `zoom_list` when `own_list` is false.

For the size check, two `constexpr` functions take the largest right edge and the largest bottom edge over the table. Today they give 686, from the landscape box, and 964, from the options button, so both assertions hold. If someone makes the options button 120 high, the bottom edge becomes 976 and the build stops until `kColumnHeight` follows. These functions use `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The table order also matters for `labels`, which returns its controls in a fixed order: preview, rulers, font label, scale label, landscape. The rows run from top to bottom, and picking the label rows gives exactly that order. The function stays, since `set_label_background` goes through it, and so does the loop that sets the text colour.

A test should pin the observable result and leave the table itself alone. After `place` at an uneven point, it should compare the geometry of all eleven controls with literal numbers, so that a mistyped row fails. It should repeat this for a column with a borrowed list and check that the list's position and size have not moved. It should also build a column with one empty name, to show that the missing part is skipped and the others keep their places, and check that `place_at_one_point` gives every own part the same corner with its usual size. The background colour is worth one check on the five labels and one on a button, which must keep -1.

@@ -1,12 +1,15 @@
 /*
  * Builds the print and preview controls on a host window and turns their events into calls on one
  * print surface. PanelColumn makes the parts and wires their handlers to the free functions below,
- * which windows with their own controls can call too. PrintPanel owns the surface, the print state
+ * which windows with their own controls can call too; the table kColumnParts says where each part
+ * stands and how it looks. PrintPanel owns the surface, the print state
  * and one column, and adds the print and close buttons. The options dialog's answer goes into the
  * shared PrintState: copies, "all pages" and "current page" reach the surface at once, while a
  * typed range waits in the state until print_with hands it over just before printing.
  */
 #include "output/print_panel.h"
+
+#include <algorithm>
 
 #include "schema/window_names.h"
 #include "runtime/grid/datawindow.h"
@@ -26,6 +29,71 @@
     return name.isEmpty() ? nullptr : host.add<T>(name, text...);
 }
 
+enum class ColumnFace { Song, Arial };
+
+QString face_name(ColumnFace face) {
+    return face == ColumnFace::Arial ? QStringLiteral("Arial") : QStringLiteral("宋体");
+}
+
+// What the column knows of one part, whichever window it stands on.
+struct ColumnPart {
+    Control* (*control)(const PanelColumn& column);  // null when the host left the part out
+    int dx, dy;                                      // from the preview box's top-left corner
+    int width, height;
+    ColumnFace face;
+    bool label;  // shares the labels' text colour and background
+};
+
+// Reads one of the column's control pointers, whatever its type, as a Control*.
+template <auto Member>
+Control* part_of(const PanelColumn& column) {
+    return column.*Member;
+}
+
+// Every part of the column, top to bottom. A new part needs a row here to be styled and placed.
+constexpr ColumnPart kColumnParts[] = {
+    {part_of<&PanelColumn::preview>, 0, 0, 439, 60, ColumnFace::Song, true},
+    {part_of<&PanelColumn::rulers>, 0, 108, 320, 72, ColumnFace::Song, true},
+    {part_of<&PanelColumn::font_label>, 0, 212, 320, 60, ColumnFace::Song, true},
+    // The step buttons overlap the 283 wide font box: "<" covers its first 69 units and ">"
+    // starts at 220.
+    {part_of<&PanelColumn::font_box>, 0, 280, 283, 84, ColumnFace::Song, false},
+    {part_of<&PanelColumn::step_down>, 0, 288, 69, 68, ColumnFace::Song, false},
+    {part_of<&PanelColumn::step_up>, 220, 288, 73, 68, ColumnFace::Song, false},
+    {part_of<&PanelColumn::scale_label>, 0, 372, 320, 60, ColumnFace::Song, true},
+    {part_of<&PanelColumn::zoom_list>, 0, 448, 320, 84, ColumnFace::Song, false},
+    {part_of<&PanelColumn::landscape>, 0, 544, 686, 136, ColumnFace::Arial, true},
+    {part_of<&PanelColumn::printer>, 0, 716, 325, 108, ColumnFace::Song, false},
+    {part_of<&PanelColumn::options>, 0, 856, 325, 108, ColumnFace::Song, false},
+};
+
+constexpr int column_right_edge() {
+    int edge = 0;
+    for (const ColumnPart& part : kColumnParts) edge = std::max(edge, part.dx + part.width);
+    return edge;
+}
+
+constexpr int column_bottom_edge() {
+    int edge = 0;
+    for (const ColumnPart& part : kColumnParts) edge = std::max(edge, part.dy + part.height);
+    return edge;
+}
+
+// Windows lay themselves out by the published size, so it has to follow the table.
+static_assert(column_right_edge() == PrintPanel::kColumnWidth, "kColumnWidth differs from kColumnParts");
+static_assert(column_bottom_edge() == PrintPanel::kColumnHeight, "kColumnHeight differs from kColumnParts");
+
+// Calls work(part, control) for each part the column made itself, in the table's order. Parts the
+// host left out are skipped, and so is a borrowed zoom list, which only its owner styles and moves.
+template <typename Work>
+void for_each_part(const PanelColumn& column, bool own_list, Work work) {
+    for (const ColumnPart& part : kColumnParts) {
+        Control* control = part.control(column);
+        if (!control || (!own_list && control == column.zoom_list)) continue;
+        work(part, *control);
+    }
+}
+
 }  // namespace
 
 // The handlers capture this and references to the host, surface and state, so these must stay
@@ -33,7 +101,6 @@
 PanelColumn::PanelColumn(Window& host, PrintSurface& surface, PrintState& state, const Names& names,
                          DropDownListBox* shared_zoom_list)
     : own_list_(shared_zoom_list == nullptr) {
-    const QString song = QStringLiteral("宋体");
     const long blue = rgb(0, 0, 128);
     preview = make_part<CheckBox>(host, names.preview, QStringLiteral("打印预览"));
     rulers = make_part<CheckBox>(host, names.rulers, QStringLiteral("显示标尺"));
@@ -52,15 +119,12 @@
     // set_printer_list takes effect without wiring anything again.
     printer_list_ = zoom_list;
 
-    for (Control* c : {static_cast<Control*>(preview), static_cast<Control*>(rulers), static_cast<Control*>(font_label),
-                       static_cast<Control*>(font_box), static_cast<Control*>(step_down), static_cast<Control*>(step_up),
-                       static_cast<Control*>(scale_label), static_cast<Control*>(printer), static_cast<Control*>(options)})
-        if (c) c->set_font(song, 9);
-    if (landscape) landscape->set_font(QStringLiteral("Arial"), 9);
+    for_each_part(*this, own_list_, [](const ColumnPart& part, Control& control) {
+        control.set_font(face_name(part.face), 9);
+    });
     for (Control* c : labels()) c->set_text_color(blue);
     if (font_box) font_box->set_alignment(Qt::AlignCenter);  // between the step buttons
     if (own_list_ && zoom_list) {
-        zoom_list->set_font(song, 9);
         zoom_list->set_allow_edit(true);
         for (const char* z : {"500%", "200%", "150%", "125%", "100%", "75%", "50%", "25%", "10%"})
             zoom_list->add_item(QString::fromLatin1(z));
@@ -87,35 +151,18 @@
     place(0, 0);
 }
 
-// Offsets are measured from the preview box. The step buttons overlap the 283 wide font box: "<"
-// covers its first 69 units and ">" starts at 220. The last button ends at 856 + 108 = 964, which
-// is kColumnHeight, and the widest part is 686, kColumnWidth; change them together.
 void PanelColumn::place(int x, int y) {
-    const auto put = [](Control* c, int cx, int cy, int w, int h) {
-        if (c) c->set_geometry(cx, cy, w, h);
-    };
-    put(preview, x, y, 439, 60);
-    put(rulers, x, y + 108, 320, 72);
-    put(font_label, x, y + 212, 320, 60);
-    put(font_box, x, y + 280, 283, 84);
-    put(step_down, x, y + 288, 69, 68);
-    put(step_up, x + 220, y + 288, 73, 68);
-    put(scale_label, x, y + 372, 320, 60);
-    if (own_list_) put(zoom_list, x, y + 448, 320, 84);
-    put(landscape, x, y + 544, 686, 136);
-    put(printer, x, y + 716, 325, 108);
-    put(options, x, y + 856, 325, 108);
-}
-
-// place must run first because the second pass reads back the width and height it set. A borrowed
-// zoom list is left out, so it stays where its owner put it.
+    for_each_part(*this, own_list_, [x, y](const ColumnPart& part, Control& control) {
+        control.set_geometry(x + part.dx, y + part.dy, part.width, part.height);
+    });
+}
+
+// The offsets are left out and the sizes stay those of the table. A borrowed zoom list stays where
+// its owner put it.
 void PanelColumn::place_at_one_point(int x, int y) {
-    place(0, 0);  // the sizes
-    for (Control* c : {static_cast<Control*>(preview), static_cast<Control*>(rulers), static_cast<Control*>(font_label),
-                       static_cast<Control*>(font_box), static_cast<Control*>(step_down), static_cast<Control*>(step_up),
-                       static_cast<Control*>(scale_label), static_cast<Control*>(own_list_ ? zoom_list : nullptr),
-                       static_cast<Control*>(landscape), static_cast<Control*>(printer), static_cast<Control*>(options)})
-        if (c) c->set_geometry(x, y, c->width(), c->height());
+    for_each_part(*this, own_list_, [x, y](const ColumnPart& part, Control& control) {
+        control.set_geometry(x, y, part.width, part.height);
+    });
 }
 
 void PanelColumn::set_label_background(long color) {
@@ -124,9 +171,9 @@
 
 std::vector<Control*> PanelColumn::labels() const {
     std::vector<Control*> out;
-    for (Control* c : {static_cast<Control*>(preview), static_cast<Control*>(rulers), static_cast<Control*>(font_label),
-                       static_cast<Control*>(scale_label), static_cast<Control*>(landscape)})
-        if (c) out.push_back(c);
+    for_each_part(*this, own_list_, [&out](const ColumnPart& part, Control& control) {
+        if (part.label) out.push_back(&control);
+    });
     return out;
 }
 
